The SASL library is looked for in the caller's folder and then in one installed folder, "/Halvek/lib", which is fixed in the source. The plugin folder can already be chosen at build time, but the library folder cannot, so a package that installs the library elsewhere depends on the dynamic loader's search path. Let a build set ZELTO_SASL_LIB_DIRS to a colon-separated list of folders, searched in order after the caller's folder. Empty entries are skipped, and a trailing slash on an entry is accepted. Builds that do not set it must find the library exactly as today.

getSaslLib has three steps today. It tries the caller's dir, with one trailing slash dropped, then kFixedDir, and finally copies the bare SASL_LIB_NAME into out so that the dynamic loader can search for it. The middle step is the rigid one: kFixedDir is a literal "/Halvek/lib" with no way to replace it. ZELTO_SASL_PLUGIN_DIR, by contrast, sits behind an #ifndef, so a packager can move the plugins but not the library they belong to.

I want the same build-time convention for the library folder, so ZELTO_SASL_LIB_DIRS gets an #ifndef default of "/Halvek/lib". I make it a list rather than a single folder because a package may need to keep the installation root and also name a distribution folder such as "/usr/lib64". A colon is the usual separator for folder lists on this platform. The cost is that a folder whose own name contains a colon cannot be listed, which I accept.

An environment variable read at run time would be the other obvious route. I leave it out because the need is a packaging decision, and the plugin folder already shows that such decisions belong to the build. Passing another folder through dir does not solve it either: that argument belongs to the caller, and it has to keep its place ahead of the installed folders.

The trailing slash handling currently lives inside the dir branch, while the fixed folder is joined with its exact length because the literal has no slash at the end. List entries are written by whoever configures the build, so they deserve the same tolerance as dir. I therefore move the slash handling, joinPath and isFile into one helper, findInDir, which takes a pointer and a length. Both searches then use the same rule, and the list can be walked in place because joinPath already receives a length and needs no NUL after the folder.

Take a NULL dir with the library present only in "/usr/lib64". The present lines check "/Halvek/lib/lib-sasl-x.so.1.0", do not find it, and return "lib-sasl-x.so.1.0". With the list set to "/Halvek/lib:/usr/lib64/", the first entry has length 11 and fails the same check. The walk then moves 12 characters on, to the second entry. That entry is also 11 characters long, loses its slash, and gives "/usr/lib64/lib-sasl-x.so.1.0". With the default text there is one entry, so the same NULL dir still ends with the bare name.

Empty entries need care. Joining a zero-length folder would produce "/lib-sasl-x.so.1.0", a path in the root folder that nobody asked for, so findInDir returns false for length 0 before it looks at the last character. This covers a doubled colon, a leading or trailing colon, and an empty list, which leaves only dir and the bare name. It also replaces the old *dir test for an empty caller folder. An entry of "/" still means the root folder, since its length only becomes 0 after the slash is dropped, just as it does for dir today.

A failed attempt may leave text in out, but that is already so today, and each later attempt or the final memcpy overwrites it. An entry too long to join makes joinPath return false, so the search goes on to the next one. The public header describes "/Halvek/lib" as the second place. That stays true for a default build, and getSaslLib keeps its signature, so callers need no change.

A test of the default build should pin down that dir wins when it holds the library, with and without a trailing slash, and that NULL and empty dir behave alike. A second build with the list pointing at temporary folders should check that the first matching entry wins, that a folder bearing the library's name is passed over, that empty entries are skipped, and that the bare name comes back when no entry matches.

@@ -12,6 +12,13 @@
 #ifndef ZELTO_SASL_PLUGIN_DIR
 // Default plugin folder, replaceable at build time; defaultPluginPath returns it.
 #define ZELTO_SASL_PLUGIN_DIR "/usr/lib/sasl2"
+#endif
+
+#ifndef ZELTO_SASL_LIB_DIRS
+// Installed folders searched for the library after the caller's folder, separated by colons and
+// tried from left to right; replaceable at build time. Empty entries are skipped, so an empty
+// text leaves only the caller's folder and the bare library name.
+#define ZELTO_SASL_LIB_DIRS "/Halvek/lib"
 #endif
 
 extern "C" {
@@ -46,8 +53,8 @@
 
 namespace {
 
-// The installation root's library folder, the second place the library is looked for.
-constexpr const char kFixedDir[] = "/Halvek/lib";
+// The installed library folders (a colon-separated list), looked through after the caller's.
+constexpr const char kFixedDirs[] = ZELTO_SASL_LIB_DIRS;
 
 // One symbol to bind: its exported name, where its address is stored, and the code LoadSASL
 // returns when the symbol is missing.
@@ -105,6 +112,25 @@
     return n > 0 && n < SASL_LIB_PATH_MAX;
 }
 
+// True when the folder named by the first dirLen bytes of dir holds the library; out then has the
+// library's path. One trailing slash is dropped, and an empty name never matches.
+bool findInDir(const char* dir, size_t dirLen, char* out) {
+    if (dirLen == 0) return false;
+    if (dir[dirLen - 1] == '/') --dirLen;
+    return joinPath(dir, dirLen, out) && isFile(out);
+}
+
+// Walks kFixedDirs from left to right and stops at the first folder that holds the library.
+bool findInFixedDirs(char* out) {
+    const char* dir = kFixedDirs;
+    for (;;) {
+        const size_t len = std::strcspn(dir, ":");
+        if (findInDir(dir, len, out)) return true;
+        if (dir[len] == '\0') return false;
+        dir += len + 1;
+    }
+}
+
 void clearSlots() {
     for (const auto& s : kSlots) *s.pointer = nullptr;
     for (const auto& s : kOptional) *s.pointer = nullptr;
@@ -113,16 +139,13 @@
 }  // namespace
 }  // namespace zelto::sasl
 
-// Tries dir first, then kFixedDir, taking the first path naming a file that is not a folder;
-// otherwise out gets the bare library name with no folder. out must hold SASL_LIB_PATH_MAX bytes.
+// Tries dir first, then each folder of kFixedDirs, taking the first path naming a file that is not
+// a folder; otherwise out gets the bare library name with no folder. out must hold
+// SASL_LIB_PATH_MAX bytes.
 extern "C" const char* getSaslLib(char* dir, char* out) {
     using namespace zelto::sasl;
-    if (dir && *dir) {
-        size_t len = std::strlen(dir);
-        if (dir[len - 1] == '/') --len;
-        if (joinPath(dir, len, out) && isFile(out)) return out;
-    }
-    if (joinPath(kFixedDir, sizeof kFixedDir - 1, out) && isFile(out)) return out;
+    if (dir && findInDir(dir, std::strlen(dir), out)) return out;
+    if (findInFixedDirs(out)) return out;
     std::memcpy(out, SASL_LIB_NAME, sizeof SASL_LIB_NAME);
     return out;
 }
